The SWFW_ test settings can quietly do something other than what they say. A number left out after "=", or one with a leading blank or sign, is taken as a value, so "Main App=" delays nothing. A hold whose FIFO is missing or is another kind of file announces itself and then holds nothing, and a signal can end one early. Refuse such numbers with the existing "bad ..." line and status 2. Report a hold that cannot happen on standard error and let the start go on. Keep the numeric settings together, outside main.

The test settings exist so that a test can put the board in a state that is hard to reach otherwise: weeks of uptime, a late thread, a refused thread, a failed save, a start-up frozen at a known point. Their worst failure is to be accepted and then do nothing, because the test that relies on them still passes but no longer proves anything. The present lines allow that in two places: the number parser and the FIFO hold.

parse_unsigned says in its comment that a number is decimal, not negative and at most max. What it checks is weaker. It calls std::strtoull, then requires errno to be zero, *end to be the terminating NUL, the first character not to be '-', and the result not to exceed max. strtoull itself skips leading white space and takes an optional sign, and with no digits at all it returns 0 with end at the start of the text.

The empty number is the case most likely to happen. With SWFW_THREAD_START_DELAY set to "Main App=", eq points at the '=' and parse_unsigned gets an empty string. Under glibc errno stays 0, *end is the NUL and *v is not '-', so the answer is true with us equal to 0. sal_thread_start_delay_set documents 0 as no delay, so the setting is accepted and then ignored. A script whose variable expands to nothing produces exactly this value.

The blank case is stranger. For SWFW_CLOCK_START_US set to " -1", *v is a blank, so the '-' test passes. strtoull skips the blank, negates 1 in unsigned arithmetic and returns 18446744073709551615 without setting errno. The limit for this setting is UINT64_MAX, so plat_clock_start_at receives the largest possible time. "-1" without the blank is refused, which shows that the negative case was meant to be caught.

The fix is to require that the first character is a digit before strtoull runs. That one test covers the empty text, blanks, '+' and '-'. strtoull in base 10 then stops at the first non-digit, which the *end test already refuses. With the new lines "Main App=" gives "switchfw: bad SWFW_THREAD_START_DELAY (name=microseconds)" and status 2, and " -1" gives "switchfw: bad SWFW_CLOCK_START_US (microseconds)". "5000" is read as 5000 before and after. The separate '-' test becomes redundant, so I drop it.

hold_on_fifo has the second silent failure. It prints its line, opens the path and reads until the writer closes. If open fails, fd is negative, the loop is skipped and the function returns. With SWFW_HOLD_SETTINGS_FIFO naming a path that does not exist, the output says "Start-up held before the saved settings load" while "Main App" carries on at once. A regular file behaves the same way, because reading it simply reaches its end.

I therefore check the path with stat before the line is printed. A missing path or anything other than a FIFO gives one line on standard error with the path and the reason, and the "held" line does not appear. The line still has to precede the open, because a test waits for it before it opens the writing end, and the open blocks until that writer arrives. So if a real FIFO cannot be opened, for instance for lack of permission, the "held" line is already out and the error line follows it.

I considered refusing a bad FIFO at start with status 2, as the numbers are refused, and decided against it. A restart executes the program again, probably with the same environment, and a test may well have removed its FIFO by then. Refusing would turn that restart into an exit, whereas today the board simply comes up. Reporting at the moment of the hold keeps that behaviour and makes the missing hold visible.

The same function also treats an interrupted call as the end of the hold. If a signal handler installed without SA_RESTART runs on that thread, open or read returns -1 with errno set to EINTR, and the start-up goes on although no writer has closed the FIFO. The comment promises to wait until a writer has opened and closed it, so both calls now repeat on EINTR. A read that fails for any other reason still ends the wait, as it does now.

The remaining work is in main. The four settings that take a number each have their own block there, with the same getenv test, a parse and a refusal whose text repeats the variable's name. Two of them also split a thread name from a number by hand, with slightly different conditions. I move these four into a table whose entries hold the variable's name, the form of its value and a function that applies it. main then needs one loop, and the refusal text is built in one place from the name and the form.

The texts must not change, since a test may compare them. "bad " plus the name plus the form in parentheses reproduces all four: microseconds, name=microseconds, name[=count] and count. The table also keeps the present order, so when two values are bad the same one is reported first. An unset or empty variable is still skipped by the loop.

The name splitting becomes one helper for "name[=number]". It refuses an empty name and leaves the number alone when there is no '='. That suits SWFW_THREAD_CREATE_FAIL, where a bare name means a count of 1. SWFW_THREAD_START_DELAY needs its number, so its entry also requires an '=' in the value. Both keep UINT32_MAX as the limit, and the limit on SWFW_SAVE_FAIL stays the same too.

The two hold settings stay in main as they are. They accept any path at start and so have no refusal to share, and their handlers need a string that outlives the block. Because the loop takes the place of the clock block, the thread and save settings are now applied before the holds are installed rather than after. Installing a hold only stores a handler and cannot refuse, and no board exists yet at that point, so the order makes no difference.

A test should start the program with "Main App=", "Main App=+5" and " -1" in the matching variables and expect status 2 with the exact line. It should also check that "Main App=0", a bare thread name for SWFW_THREAD_CREATE_FAIL and an empty variable are still accepted. For the holds, a missing path and a regular file should each give the standard error line, no "held" line and a board that still comes up, while a real FIFO should hold until its writer closes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/board_init.h"
@@ -24,24 +25,94 @@
 #include "sim/switchchip/chip_dump.h"
 #include "sim/state_dir.h"
 
-// The test settings' numbers: decimal, not negative, at most `max`.
+// The test settings' numbers: decimal digits only (at least one, no sign,
+// no blank), at most `max`.
 static bool parse_unsigned(const char* v, unsigned long long max, unsigned long long* n) {
+    // strtoull would skip blanks, take a sign and read no digits as 0.
+    if (*v < '0' || *v > '9') return false;
     char* end = nullptr;
     errno = 0;
     *n = std::strtoull(v, &end, 10);
-    return !errno && !*end && *v != '-' && *n <= max;
+    return !errno && !*end && *n <= max;
 }
 
 // Prints `line`, then waits until a writer has opened and closed `fifo`.
+// A path that cannot hold (missing, not a FIFO, not to be opened) is
+// reported on standard error and the caller goes on.
 static void hold_on_fifo(const char* line, const std::string& fifo) {
+    auto no_hold = [&fifo](const char* why) {
+        std::fprintf(stderr, "switchfw: no hold on %s: %s\n", fifo.c_str(), why);
+    };
+    struct stat st;
+    if (stat(fifo.c_str(), &st) != 0) return no_hold(std::strerror(errno));
+    if (!S_ISFIFO(st.st_mode)) return no_hold("not a FIFO");
+    // Before the open, which blocks: a test opens its end on this line.
     std::printf("%s\n", line);
     std::fflush(stdout);
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return no_hold(std::strerror(errno));
     char c;
-    while (fd >= 0 && read(fd, &c, 1) > 0) {
-    }
-    if (fd >= 0) close(fd);
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
 }
+
+// Splits "name[=number]"; without a number *n keeps its value.
+static bool parse_named(const char* v, std::string* name, unsigned long long* n) {
+    const char* eq = std::strchr(v, '=');
+    name->assign(v, eq ? eq : v + std::strlen(v));
+    return !name->empty() && (!eq || parse_unsigned(eq + 1, UINT32_MAX, n));
+}
+
+// The test settings that take a number, in the order they are applied.
+struct NumberSetting {
+    const char* name;                // the environment variable
+    const char* form;                // what its value looks like, for the refusal
+    bool (*apply)(const char* v);    // false: a bad value, nothing applied
+};
+
+static const NumberSetting kNumberSettings[] = {
+    // The board starts as if the process had already run that many
+    // microseconds, so what happens only after hours or weeks of uptime is
+    // reached in seconds.
+    {"SWFW_CLOCK_START_US", "microseconds", [](const char* v) {
+        unsigned long long us = 0;
+        if (!parse_unsigned(v, UINT64_MAX, &us)) return false;
+        plat_clock_start_at(us);
+        return true;
+    }},
+    // Threads of that name start that much board time late, as a loaded
+    // host can make them.
+    {"SWFW_THREAD_START_DELAY", "name=microseconds", [](const char* v) {
+        std::string name;
+        unsigned long long us = 0;
+        if (!std::strchr(v, '=') || !parse_named(v, &name, &us)) return false;
+        sal_thread_start_delay_set(name.c_str(), uint32_t(us));
+        return true;
+    }},
+    // The next count (1) creations of threads of that name fail, as when
+    // the host refuses a thread.
+    {"SWFW_THREAD_CREATE_FAIL", "name[=count]", [](const char* v) {
+        std::string name;
+        unsigned long long count = 1;
+        if (!parse_named(v, &name, &count)) return false;
+        plat_thread_create_fail_set(name.c_str(), unsigned(count));
+        return true;
+    }},
+    // The next count saves of the settings store fail as a flash write
+    // failure would (NVRAM commits: one for each save).
+    {"SWFW_SAVE_FAIL", "count", [](const char* v) {
+        unsigned long long count = 0;
+        if (!parse_unsigned(v, UINT32_MAX, &count)) return false;
+        nvram_commit_fail_set(unsigned(count));
+        return true;
+    }},
+};
 
 int main(int argc, char** argv) {
     // A restart is an exec from whatever thread reset the board: begin
@@ -68,13 +139,11 @@
     if (!sim::state_dir_prepare(opts.state_dir, &err)) return refuse(err);
     sim::boot_loader_run(opts.state_dir, opts.argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A test setting, not an option: the board starts as if the process had
-    // already run that many microseconds, so what happens only after hours
-    // or weeks of uptime is reached in seconds.
-    if (const char* v = std::getenv("SWFW_CLOCK_START_US"); v && *v) {
-        unsigned long long us = 0;
-        if (!parse_unsigned(v, UINT64_MAX, &us)) return refuse("bad SWFW_CLOCK_START_US (microseconds)");
-        plat_clock_start_at(us);
+    // Test settings, not options: environment variables, of which an unset
+    // or empty one changes nothing.
+    for (const NumberSetting& s : kNumberSettings) {
+        const char* v = std::getenv(s.name);
+        if (v && *v && !s.apply(v)) return refuse(std::string("bad ") + s.name + " (" + s.form + ")");
     }
     // A test setting too: "Main App" waits before it loads the saved
     // settings until a writer has opened and closed the FIFO it names.
@@ -87,32 +156,6 @@
     if (const char* v = std::getenv("SWFW_HOLD_RESTORE_FIFO"); v && *v) {
         static std::string fifo = v;
         plat_set_restore_hold([] { hold_on_fifo("Restore held before its lines run", fifo); });
-    }
-    // A test setting too: "name=usec" makes threads of that name start that
-    // much board time late, as a loaded host can.
-    if (const char* v = std::getenv("SWFW_THREAD_START_DELAY"); v && *v) {
-        const char* eq = std::strchr(v, '=');
-        unsigned long long us = 0;
-        if (!eq || eq == v || !parse_unsigned(eq + 1, UINT32_MAX, &us))
-            return refuse("bad SWFW_THREAD_START_DELAY (name=microseconds)");
-        sal_thread_start_delay_set(std::string(v, eq).c_str(), uint32_t(us));
-    }
-    // A test setting too: "name[=count]" makes the next count (1) creations
-    // of threads of that name fail, as when the host refuses a thread.
-    if (const char* v = std::getenv("SWFW_THREAD_CREATE_FAIL"); v && *v) {
-        const char* eq = std::strchr(v, '=');
-        unsigned long long count = 1;
-        if (eq == v || (eq && !parse_unsigned(eq + 1, UINT32_MAX, &count)))
-            return refuse("bad SWFW_THREAD_CREATE_FAIL (name[=count])");
-        plat_thread_create_fail_set(std::string(v, eq ? eq : v + std::strlen(v)).c_str(), unsigned(count));
-    }
-    // A test setting too: "count" makes the next count saves of the
-    // settings store fail as a flash write failure would (NVRAM commits:
-    // one for each save).
-    if (const char* v = std::getenv("SWFW_SAVE_FAIL"); v && *v) {
-        unsigned long long count = 0;
-        if (!parse_unsigned(v, UINT32_MAX, &count)) return refuse("bad SWFW_SAVE_FAIL (count)");
-        nvram_commit_fail_set(unsigned(count));
     }
     plat_clock_set_scale(opts.time_scale);
     static sim::Board board(opts);
